When one of the document benchmarks cannot run, the skip message rarely says why. A variant file that cannot be written is reported as big.txt missing, and a crash, a timeout and a refused load all share one vague sentence. Loading before a save also uses up the save's 120 s.

Each skipped benchmark should name what failed and the reason, including signals and timeouts. Preparing and the measured operation should each get the full limit. Save and growing-CR runs should also reject a file loaded in the wrong format. Successful runs should report the same measurements as today.

The benchmarks do careful work to isolate each operation in a child process, but they throw away almost everything they learn when that child does not succeed. `measureInChild` returns a `Sample` whose only sign of trouble is `ok == false`, and each benchmark turns that into a fixed sentence. For `BM_Save` the sentence is "loading or saving failed or took over 120 s", which covers at least three different situations. Someone who sees it has to rerun the case by hand to find out which one applies.

The information is lost in two places. The child runs `prepare` and `op` as functions that return `bool`, so a false result carries no reason. The parent then calls `waitpid` with `nullptr` for the status, so it cannot tell a child stopped by the alarm from one that crashed. In both of those cases the pipe closes without a record, `read` returns 0, and the sample is reset to its defaults.

`variantFile` has the same weakness and is actually misleading. It returns an empty string when big.txt cannot be opened, when the variant cannot be written, and when the rename fails. Every caller translates an empty path into "big.txt missing: run gen.py --only big". With a full disk, that advice sends the user off to regenerate a file that is already there.

The time limit has a related flaw. The child calls `alarm(kChildSeconds)` once, before `prepare`, and the same countdown keeps running during `op`. In `BM_Save` the preparation is a whole load, so a load of 70 s leaves the save only 50 s, although the comment on the constant says that an operation is given up after 120 s. Once messages state that a particular step took over 120 s, that has to be true of the step, so I call `alarm` again just before the measured part. A child may therefore live for up to about 240 s in total, which I accept.

To say which step was running when a child died, the parent needs to hear from the child before the end. I let the child send a small `Progress` record when it enters the measured stage and another when it is done. The parent reads until the pipe closes and keeps the last record. If it receives nothing, the default stage is `Preparing`, which is correct because the child says nothing until preparation has returned. Each record is a few hundred bytes, below the size up to which pipe writes are atomic, so a read returns a whole record.

The alternative that stays closest to the present code is to keep the `bool` results and encode the failing step in the exit code. That would separate preparing from measuring for orderly failures, but a signal leaves no exit code, and crashes and timeouts are exactly the cases where the step matters most. It also could not carry a text such as the format that was found. Running the two steps in two children is not possible, because `op` works on the document that `prepare` builds in that process's memory.

Each step therefore becomes a `Step`: a name such as "loading" or "saving", and a function that returns a `std::string` which is empty on success. The text has to cross the process boundary, so it is copied into a fixed array inside `Progress` and cut at 255 characters. Cutting loses the end of a very long path, but the step name and the beginning of the reason survive. The array starts zeroed and the copy leaves its last byte alone, so the result is always terminated.

`failureText` puts the message together in order of how much is known. A reason returned by the step comes first. Next comes the wait status, where `SIGALRM` is phrased as the time limit and any other signal is given by number and description. Last comes the exit code, for a child that leaves early by itself. An uncaught exception in the child probably ends in `SIGABRT`, so it would show up as a signal too.

Take a crash inside `Save` as an example. Today the parent reads no record, `s.ok` is false, and the user sees "loading or saving failed or took over 120 s". With the new code the parent has already received the record with stage `Measuring`, and the wait status says signal 11. The message becomes "saving was killed by signal 11 (Segmentation fault)". If the same signal arrives during the load that precedes the save, no record has been sent and the message begins with "loading" instead.

For the file preparation, suppose the data directory is /tmp/qv-bench and the disk fills up while big_utf16le.txt is being written. The present `out.flush()` check returns an empty path and the benchmark claims that big.txt is missing. The new code sets the reason to "cannot write /tmp/qv-bench/big_utf16le.txt.part". The old sentence about gen.py remains for the one case where it is right, namely when big.txt does not exist, while a big.txt that exists but cannot be opened gets its own message.

The format check currently belongs to `BM_Load` alone. `BM_Save` labels its row with the variant's format and `BM_LoadCrGrowing` is about CR files, yet neither notices if the document took the file for something else. I move loading and the check into one helper, `loadInto`, and use it in all three. A mismatch then reads, for instance, "loading failed: the format is UNIX, not MAC". The bytes are prepared the same way for each benchmark, so a variant that passes the check in `BM_Load` should pass it in the others as well.

The measurements must not shift. The record that announces the measured stage is sent, and the alarm is set again, before `resetPeak()`, the resident size and both clocks are read, so neither falls inside the timed interval. The steps now return a string, but an empty `std::string` needs no allocation, so a successful operation costs nothing noticeable. The CR growth benchmark gains one comparison of an enum value in its timed part, which `BM_Load` already has.

Two messages in `BM_Save` do not come from the child. The copy failure now carries the text of the `error_code`, and the size mismatch states both byte counts, since a difference of a few bytes suggests a lost mark or break while a large one suggests a truncated write. The condition itself is still the inequality of the two sizes. I pass the messages as `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

There is no unit test for this, so the checks are manual. Pointing `QV_BENCH_DATA` at an empty directory should give the gen.py advice, and a directory that holds big.txt but is not writable should give "cannot write" with the path of the .part file. Lowering `kChildSeconds` to 1 for a trial and making a step sleep should name that step as over the limit, while a `raise(SIGSEGV)` in the save step should name saving and signal 11. A normal run should show the same counters as before.

@@ -2,15 +2,19 @@
 // Data: gen.py --only big (QV_BENCH_DATA, default /tmp/qv-bench); the format variants of big.txt
 // are written beside it on first use. Each operation runs in a child process of its own, so its
 // peak resident memory is its own and not the largest of everything run before it.
+// A benchmark that cannot go on is skipped with a message naming what failed and why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,14 +107,18 @@
 }
 
 // The variant's path, written from big.txt (its first prefixBytes, when given) when missing;
-// empty when big.txt is missing.
-std::string variantFile(const Variant& v, std::size_t prefixBytes = 0) {
+// empty, with the reason in error, when it cannot be had.
+std::string variantFile(const Variant& v, std::string& error, std::size_t prefixBytes = 0) {
   const std::string path =
       prefixBytes ? dataPath(std::to_string(prefixBytes >> 20) + "MB_" + v.file) : dataPath(v.file);
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
-  std::ifstream in(dataPath("big.txt"), std::ios::binary);
-  if (!in) return {};
+  const std::string big = dataPath("big.txt");
+  std::ifstream in(big, std::ios::binary);
+  if (!in) {
+    error = fs::exists(big, ec) ? "cannot open " + big : "big.txt missing: run gen.py --only big";
+    return {};
+  }
   std::string lf{std::istreambuf_iterator<char>(in), {}};
   if (prefixBytes && prefixBytes < lf.size()) lf.resize(lf.rfind('\n', prefixBytes) + 1);
   const std::string tmp = path + ".part";
@@ -118,10 +126,15 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     const std::string bytes = variantBytes(lf, v.format);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return {};
+    if (!out.flush()) {
+      error = "cannot write " + tmp;
+      return {};
+    }
   }
   fs::rename(tmp, path, ec);
-  return ec ? std::string() : path;
+  if (!ec) return path;
+  error = "cannot rename " + tmp + ": " + ec.message();
+  return {};
 }
 
 double residentMiB() {
@@ -152,45 +165,99 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// An operation still running after this long is given up.
+// A step (preparing, or the operation itself) still running after this long is given up.
 constexpr unsigned kChildSeconds = 120;
 
 struct Sample {
-  bool ok = false;
   double seconds = 0;     // wall clock
   double cpuSeconds = 0;  // user and system: what a busy machine does not inflate
   double baseMiB = 0;  // resident before the operation
   double peakMiB = 0;  // peak during it
 };
 
-// Runs prepare() then op() in a child process and reports the time and memory of op() alone.
-Sample measureInChild(const std::function<bool()>& prepare, const std::function<bool()>& op) {
+// A part of the child's work: run returns what went wrong, or an empty text on success.
+struct Step {
+  const char* name;  // starts the message about a failure
+  std::function<std::string()> run;
+};
+
+enum class Stage { Preparing, Measuring, Finished };
+
+// What the child sends when it starts measuring and again at its end. When it dies in between,
+// the last stage received tells in which step.
+struct Progress {
+  Stage stage = Stage::Preparing;
+  Sample sample;
+  char failure[256] = {};  // what the failed step returned, cut to fit
+};
+
+struct Measurement {
+  Sample sample;
+  std::string error;  // why there is no sample; empty on success
+};
+
+void sendProgress(int fd, const Progress& p) {
+  [[maybe_unused]] const auto n = ::write(fd, &p, sizeof p);
+}
+
+// Why a child did not finish, from the last progress it sent and its wait status.
+std::string failureText(const Progress& last, int status, const Step& prepare, const Step& op) {
+  const std::string name = last.stage == Stage::Preparing ? prepare.name : op.name;
+  if (last.failure[0]) return name + " failed: " + last.failure;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return name + " took over " + std::to_string(kChildSeconds) + " s";
+    return name + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return name + " ended the child with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs prepare then op in a child process and reports the time and memory of op alone.
+Measurement measureInChild(const Step& prepare, const Step& op) {
+  Measurement m;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    m.error = std::string("pipe failed: ") + std::strerror(errno);
+    return m;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(kChildSeconds);  // a pathological case ends as a failure instead of hanging
-    Sample s;
-    if (prepare()) {
+    Progress p;
+    std::string failure = prepare.run();
+    if (failure.empty()) {
+      p.stage = Stage::Measuring;
+      sendProgress(fds[1], p);
+      ::alarm(kChildSeconds);  // afresh: the operation has the whole limit to itself
       resetPeak();
-      s.baseMiB = residentMiB();
+      p.sample.baseMiB = residentMiB();
       const double cpu0 = cpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
-      s.ok = op();
-      s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      s.cpuSeconds = cpuSeconds() - cpu0;
-      s.peakMiB = peakMiB();
-    }
-    [[maybe_unused]] const auto n = ::write(fds[1], &s, sizeof s);
+      failure = op.run();
+      p.sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      p.sample.cpuSeconds = cpuSeconds() - cpu0;
+      p.sample.peakMiB = peakMiB();
+      if (failure.empty()) p.stage = Stage::Finished;
+    }
+    failure.copy(p.failure, sizeof p.failure - 1);
+    sendProgress(fds[1], p);
     ::_exit(0);
   }
+  if (pid < 0) m.error = std::string("fork failed: ") + std::strerror(errno);
   ::close(fds[1]);
-  Sample s;
-  if (pid < 0 || ::read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = {};
+  Progress last, next;
+  while (::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return s;
+  if (pid < 0) return m;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (last.stage == Stage::Finished) {
+    m.sample = last.sample;
+  } else {
+    m.error = failureText(last, status, prepare, op);
+  }
+  return m;
 }
 
 struct Services {
@@ -215,48 +282,64 @@
   state.counters["MB_per_cpu_s"] = s.cpuSeconds > 0 ? fileMiB * 1.048576 / s.cpuSeconds : 0;
 }
 
+// Loads the file and checks the format it was taken for; returns what went wrong, as a Step does.
+std::string loadInto(qv::Document& doc, const std::string& path, TTextFormat format) {
+  if (!doc.LoadFromFile(path, false)) return "LoadFromFile returned false for " + path;
+  if (doc.TextFormat() == format) return {};
+  return "the format is " + std::string(qv::TextFormatStatusText(doc.TextFormat())) + ", not " +
+         std::string(qv::TextFormatStatusText(format));
+}
+
 void BM_Load(benchmark::State& state) {
   const Variant& v = kVariants[state.range(0)];
-  const std::string path = variantFile(v);
-  if (path.empty()) return state.SkipWithError("big.txt missing: run gen.py --only big");
+  std::string error;
+  const std::string path = variantFile(v, error);
+  if (path.empty()) return state.SkipWithError(error.c_str());
   state.SetLabel(qv::TextFormatStatusText(v.format).data());
   for (auto _ : state) {
     Services env;
     std::unique_ptr<qv::Document> doc;
-    const Sample s = measureInChild(
-        [&] {
-          doc = std::make_unique<qv::Document>(env.services);
-          return true;
-        },
-        [&] { return doc->LoadFromFile(path, false) && doc->TextFormat() == v.format; });
-    if (!s.ok) return state.SkipWithError("loading failed, took over 120 s or got the wrong format");
-    report(state, s, path);
+    const Measurement m = measureInChild(
+        {"creating the document",
+         [&] {
+           doc = std::make_unique<qv::Document>(env.services);
+           return std::string();
+         }},
+        {"loading", [&] { return loadInto(*doc, path, v.format); }});
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    report(state, m.sample, path);
   }
 }
 
 void BM_Save(benchmark::State& state) {
   const Variant& v = kVariants[state.range(0)];
-  const std::string source = variantFile(v);
-  if (source.empty()) return state.SkipWithError("big.txt missing: run gen.py --only big");
+  std::string error;
+  const std::string source = variantFile(v, error);
+  if (source.empty()) return state.SkipWithError(error.c_str());
   state.SetLabel(qv::TextFormatStatusText(v.format).data());
   const std::string target = source + ".saved";
   for (auto _ : state) {
     std::error_code ec;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return state.SkipWithError("cannot copy the file to save over");
+    if (ec) return state.SkipWithError(("cannot copy the file to save over: " + ec.message()).c_str());
     Services env;
     std::unique_ptr<qv::Document> doc;
-    const Sample s = measureInChild(
-        [&] {
-          doc = std::make_unique<qv::Document>(env.services);
-          return doc->LoadFromFile(target, false);
-        },
-        [&] { return doc->Save(false); });
-    if (!s.ok) return state.SkipWithError("loading or saving failed or took over 120 s");
-    if (fs::file_size(target, ec) != fs::file_size(source, ec)) {
-      return state.SkipWithError("the saved file differs in size from the loaded one");
-    }
-    report(state, s, target);
+    const Measurement m = measureInChild(
+        {"loading",
+         [&] {
+           doc = std::make_unique<qv::Document>(env.services);
+           return loadInto(*doc, target, v.format);
+         }},
+        {"saving",
+         [&] { return doc->Save(false) ? std::string() : "Save returned false for " + target; }});
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    const auto saved = fs::file_size(target, ec), loaded = fs::file_size(source, ec);
+    if (saved != loaded) {
+      const std::string text = "the saved file differs in size from the loaded one: " +
+                               std::to_string(saved) + " bytes, not " + std::to_string(loaded);
+      return state.SkipWithError(text.c_str());
+    }
+    report(state, m.sample, target);
   }
   std::error_code ec;
   fs::remove(target, ec);
@@ -266,19 +349,21 @@
 // repeated per line.
 void BM_LoadCrGrowing(benchmark::State& state) {
   const Variant& v = kVariants[2];
-  const std::string path = variantFile(v, static_cast<std::size_t>(state.range(0)) << 20);
-  if (path.empty()) return state.SkipWithError("big.txt missing: run gen.py --only big");
+  std::string error;
+  const std::string path = variantFile(v, error, static_cast<std::size_t>(state.range(0)) << 20);
+  if (path.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     Services env;
     std::unique_ptr<qv::Document> doc;
-    const Sample s = measureInChild(
-        [&] {
-          doc = std::make_unique<qv::Document>(env.services);
-          return true;
-        },
-        [&] { return doc->LoadFromFile(path, false); });
-    if (!s.ok) return state.SkipWithError("loading failed or took over 120 s");
-    report(state, s, path);
+    const Measurement m = measureInChild(
+        {"creating the document",
+         [&] {
+           doc = std::make_unique<qv::Document>(env.services);
+           return std::string();
+         }},
+        {"loading", [&] { return loadInto(*doc, path, v.format); }});
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    report(state, m.sample, path);
   }
 }
 BENCHMARK(BM_LoadCrGrowing)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
